The tests for the colour arithmetic leave several promises of its header unchecked. Alpha is checked for LightenColor alone, and only at fully transparent. Nothing checks that HLSToColor clamps luminance and saturation and wraps the hue, or that HighlightColor changes direction just above saturation 220. The conversion table stops at primaries and greys, so secondary hues and partial saturation could break unnoticed. Please cover these promises, along with zero and negative amounts, exact luminance shifts and an invalid colour passed to ColorAdjustLuma. Existing checks must stay, and the colour code itself must not change.

The header makes a small set of promises that I can turn directly into checks. An invalid colour stays invalid, alpha is kept, HLSToColor clamps luminance and saturation to 0..240 and wraps the hue, and HighlightColor darkens a colour whose saturation is above 220 and lightens any other. The present tests touch some of these at one convenient point and skip others, so a regression could slip through while everything stays green.

Alpha is the clearest example. The test that covers it lightens QColor(10, 20, 30, 0) by 20 and expects alpha 0. An implementation that always returned a transparent result would pass that line, and so would a DarkenColor that forgot alpha altogether. I want both functions to run over 0, 128 and 255. The old check survives, because alpha 0 on the same base colour is still the first value of the loop.

The highlight test has a similar weakness. It uses pure red, which sits at saturation 240, and QColor(186, 201, 219), whose saturation is about 75. Any limit between those two satisfies it, so the documented 220 is not really pinned. What matters is the comparison at the limit itself, and that takes two colours that straddle it closely.

I work those colours out by hand. For QColor(230, 10, 10) the channel sum is 240 and the spread is 220, so its saturation is 220 / 240 * 240, exactly 220. Its luminance is 240 * 240 / 510, about 112.9, which rounds to 113. For QColor(221, 9, 9) the sum is 230 and the spread is 212, which gives about 221.2 and rounds to 221, with luminance 108. These are neighbouring steps on the integer scale.

With an amount of 30, the first colour must be lightened to about 143 and the second darkened to about 78. If someone wrote the comparison as "220 or more", the red and pale checks would still pass, while the new check on QColor(230, 10, 10) would see roughly 83 instead of 143 and fail. I allow a tolerance of 1, because the result passes through whole RGB channels before it is measured again. I also assert the saturations first, so a failure there is not mistaken for a wrong direction.

HLSToColor needs direct calls. A round trip that starts from a real colour only ever hands it values that are already in range, so it cannot exercise the clamping of saturation or the wrapping of the hue. I give it luminance 300 and -20, which must be white and black, and saturation 300 at luminance 120, which must be pure red. Saturation -20 at luminance 48 must be the grey 51, since 48 * 255 / 240 is 51.

For the hue I choose values that wrap onto primaries: 240 becomes 0 and is red, 320 becomes 80 and is green, and -80 becomes 160 and is blue. The negative case matters because the C++ remainder operator keeps the sign of the dividend, so a plain modulo would leave -80 as it is. Whether the code uses a modulo at all does not matter here, because the header only says that the hue is wrapped.

The conversion table is described as primaries and greys, which leaves out the hues between the primaries. Yellow, cyan and magenta lie at 40, 120 and 200, midway between their neighbours. Magenta is the interesting one, because the usual formula gives it a negative hue before wrapping. I also want rows whose luminance is not 120 and one whose saturation is neither 0 nor 240. QColor(204, 102, 102) has sum 306 and spread 102, so it gives luminance 144 and saturation 120, and it converts back exactly. The comment above the table has to mention the wider set.

The same colours give exact targets for ColorAdjustLuma. Red at luminance 120 raised by 24 reaches 144, which is QColor(255, 51, 51), and lowered by 24 it reaches 96, which is QColor(204, 0, 0). Grey 51 sits at 48, so raising it by 48 gives 96 and grey 102. A shift of 0 has to return QColor(204, 102, 102) unchanged, and black lowered further has to stay black.

On the HSL side, the row next to the clamping case uses pure red at half lightness. I extend the table with a factor of 0.8, where green becomes QColor(0, 204, 0) and yellow becomes QColor(204, 204, 0), and a factor of 1.2, where red becomes QColor(255, 51, 51). The half-saturated QColor(204, 102, 102) darkened by 180 goes from lightness 0.6 to 0.3, so its channels are 114.75 and 38.25, which round to 115 and 38. That last row fails if saturation is not carried over.

An amount of 0 also deserves a row in each direction, since a factor of 1 must hand the colour back. I use QColor(186, 201, 219), because it has three different channels and would reveal a loss in the conversion. The loop that compares a negative LightenColor with DarkenColor only goes one way, so I add the mirrored comparison. Both formulas in the header then give 1 + 25 / 360.

I considered deriving expected values in the tests with a second implementation of the formulas. I reject that, because it could repeat the same mistake as the code it checks, and a literal colour is easier to review. I also avoid new cases that land on a rounding half. The rows for that rule are already there, and a floating-point product can fall on either side of a half, so I prefer inputs that land on whole channels or well away from .5.

Alpha on the luminance side needs its own test, because THLSColor has no alpha member and ColorAdjustLuma and HighlightColor probably have to restore alpha after converting. HighlightColor can take two directions, so I check a saturated red and a pale colour at each alpha value. The same test confirms that ColorAdjustLuma leaves an invalid colour invalid, which the header promises for this function just as it does for the others.

Everything here stays inside the tests and relies on the functions that the header declares, with gtest and QColor as before. The expectations come from the header's wording and from arithmetic I can do by hand. If one of them failed, I would therefore treat it as a disagreement between the code and its documentation, and I would not loosen the check to make it pass.

@@ -57,6 +57,18 @@
                                     QColor(2, 2, 2)},
                       // Pure red at half its lightness: 127.5 rounds to the even 128.
                       LightnessCase{"pure red at half lightness", QColor(255, 0, 0), 180, false, QColor(128, 0, 0)},
+                      // A full colour has lightness 0.5. Times 0.8 its full channels drop to 255 * 0.8 = 204; times
+                      // 1.2 its empty channels rise to 255 * 0.2 = 51.
+                      LightnessCase{"pure green darkened by a fifth", QColor(0, 255, 0), 72, false, QColor(0, 204, 0)},
+                      LightnessCase{"yellow darkened by a fifth", QColor(255, 255, 0), 72, false,
+                                    QColor(204, 204, 0)},
+                      LightnessCase{"pure red lightened by a fifth", QColor(255, 0, 0), 72, true,
+                                    QColor(255, 51, 51)},
+                      // Lightness 0.6 halves to 0.3 and saturation stays 0.5: channels 114.75 and 38.25.
+                      LightnessCase{"a half saturated red keeps its saturation", QColor(204, 102, 102), 180, false,
+                                    QColor(115, 38, 38)},
+                      LightnessCase{"lightened by nothing", QColor(186, 201, 219), 0, true, QColor(186, 201, 219)},
+                      LightnessCase{"darkened by nothing", QColor(186, 201, 219), 0, false, QColor(186, 201, 219)},
                       LightnessCase{"lightness beyond white clamps", QColor(0, 0, 255), 360, true,
                                     QColor(255, 255, 255)}),
     [](const ::testing::TestParamInfo<LightnessCase>& Info) { return "Case" + std::to_string(Info.index); });
@@ -68,6 +80,8 @@
     for (const QColor& color : {QColor(200, 219, 238), QColor(255, 218, 89), QColor(12, 200, 7), QColor(90, 90, 90),
                                 QColor(0, 0, 0), QColor(255, 255, 255)}) {
         EXPECT_EQ(LightenColor(color, -25).rgb(), DarkenColor(color, 25).rgb()) << color.name().toStdString();
+        // The mirror image: darkening by a negative amount lightens.
+        EXPECT_EQ(DarkenColor(color, -25).rgb(), LightenColor(color, 25).rgb()) << color.name().toStdString();
     }
 }
 
@@ -95,8 +109,12 @@
 {
     EXPECT_FALSE(LightenColor(QColor(), 20).isValid());
     EXPECT_FALSE(DarkenColor(QColor(), 20).isValid());
-    // A fully transparent colour stays transparent.
-    EXPECT_EQ(LightenColor(QColor(10, 20, 30, 0), 20).alpha(), 0);
+    // Fully transparent, half transparent and opaque colours stay so in both directions.
+    for (int alpha : {0, 128, 255}) {
+        const QColor color(10, 20, 30, alpha);
+        EXPECT_EQ(LightenColor(color, 20).alpha(), alpha);
+        EXPECT_EQ(DarkenColor(color, 20).alpha(), alpha);
+    }
 }
 
 struct HLSCase {
@@ -120,14 +138,48 @@
     EXPECT_EQ(HLSToColor(hls).rgb(), c.Color.rgb());
 }
 
-// Primaries and greys, whose places on the 0 to 240 scale are exact.
+// Primaries, secondaries, greys and a few reds, all of which survive the way to the 0 to 240 scale
+// and back.
 INSTANTIATE_TEST_SUITE_P(Colors, HLSScaleTest,
                          ::testing::Values(HLSCase{QColor(255, 0, 0), 0, 120, 240},
                                            HLSCase{QColor(0, 255, 0), 80, 120, 240},
                                            HLSCase{QColor(0, 0, 255), 160, 120, 240},
                                            HLSCase{QColor(0, 0, 0), 160, 0, 0},
                                            HLSCase{QColor(255, 255, 255), 160, 240, 0},
-                                           HLSCase{QColor(128, 128, 128), 160, 120, 0}));
+                                           HLSCase{QColor(128, 128, 128), 160, 120, 0},
+                                           // Each secondary lies midway between two primaries.
+                                           HLSCase{QColor(255, 255, 0), 40, 120, 240},
+                                           HLSCase{QColor(0, 255, 255), 120, 120, 240},
+                                           HLSCase{QColor(255, 0, 255), 200, 120, 240},
+                                           // A darker red, a lighter red and a half saturated one.
+                                           HLSCase{QColor(204, 0, 0), 0, 96, 240},
+                                           HLSCase{QColor(255, 51, 51), 0, 144, 240},
+                                           HLSCase{QColor(204, 102, 102), 0, 144, 120}));
+
+TEST(HLSScaleTest, HLSToColorClampsAndWrapsTheHue)
+{
+    // Luminance and saturation outside 0..240 count as the nearer end of the scale.
+    EXPECT_EQ(HLSToColor(THLSColor{0, 300, 240}).rgb(), QColor(255, 255, 255).rgb());
+    EXPECT_EQ(HLSToColor(THLSColor{0, -20, 240}).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(HLSToColor(THLSColor{0, 120, 300}).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(HLSToColor(THLSColor{0, 48, -20}).rgb(), QColor(51, 51, 51).rgb());
+    // The hue is a circle of 240 steps: 240 is 0 again, 320 is 80 and -80 is 160.
+    EXPECT_EQ(HLSToColor(THLSColor{240, 120, 240}).rgb(), QColor(255, 0, 0).rgb());
+    EXPECT_EQ(HLSToColor(THLSColor{320, 120, 240}).rgb(), QColor(0, 255, 0).rgb());
+    EXPECT_EQ(HLSToColor(THLSColor{-80, 120, 240}).rgb(), QColor(0, 0, 255).rgb());
+}
+
+TEST(HLSScaleTest, AdjustLumaReachesExactColours)
+{
+    // Red has luminance 120: 144 fills its empty channels to 51, 96 lowers its full one to 204.
+    EXPECT_EQ(ColorAdjustLuma(QColor(255, 0, 0), 24).rgb(), QColor(255, 51, 51).rgb());
+    EXPECT_EQ(ColorAdjustLuma(QColor(255, 0, 0), -24).rgb(), QColor(204, 0, 0).rgb());
+    // A grey of luminance L has channels of L * 255 / 240, so 96 is 102 and 192 is 204.
+    EXPECT_EQ(ColorAdjustLuma(QColor(51, 51, 51), 48).rgb(), QColor(102, 102, 102).rgb());
+    EXPECT_EQ(ColorAdjustLuma(QColor(255, 255, 255), -48).rgb(), QColor(204, 204, 204).rgb());
+    EXPECT_EQ(ColorAdjustLuma(QColor(0, 0, 0), -50).rgb(), QColor(0, 0, 0).rgb());
+    EXPECT_EQ(ColorAdjustLuma(QColor(204, 102, 102), 0).rgb(), QColor(204, 102, 102).rgb());
+}
 
 TEST(HLSScaleTest, AdjustLumaMovesLuminanceAndClamps)
 {
@@ -155,6 +207,31 @@
     EXPECT_FALSE(HighlightColor(QColor(), 30).isValid());
 }
 
+TEST(HLSScaleTest, HighlightChangesDirectionAboveSaturation220)
+{
+    // A saturation of exactly 220 still lightens, the next step darkens. Whole RGB values may move
+    // the luminance by 1.
+    const QColor atLimit(230, 10, 10);
+    const THLSColor atLimitHLS = ColorToHLS(atLimit);
+    ASSERT_EQ(atLimitHLS.Saturation, 220);
+    EXPECT_NEAR(ColorToHLS(HighlightColor(atLimit, 30)).Luminance, atLimitHLS.Luminance + 30, 1);
+    const QColor aboveLimit(221, 9, 9);
+    const THLSColor aboveLimitHLS = ColorToHLS(aboveLimit);
+    ASSERT_EQ(aboveLimitHLS.Saturation, 221);
+    EXPECT_NEAR(ColorToHLS(HighlightColor(aboveLimit, 30)).Luminance, aboveLimitHLS.Luminance - 30, 1);
+}
+
+TEST(HLSScaleTest, NoColourStaysNoColourAndAlphaIsKept)
+{
+    EXPECT_FALSE(ColorAdjustLuma(QColor(), 20).isValid());
+    for (int alpha : {0, 128, 255}) {
+        EXPECT_EQ(ColorAdjustLuma(QColor(155, 185, 224, alpha), 20).alpha(), alpha);
+        // The saturated red is darkened and the pale colour lightened; both keep their alpha.
+        EXPECT_EQ(HighlightColor(QColor(255, 0, 0, alpha), 30).alpha(), alpha);
+        EXPECT_EQ(HighlightColor(QColor(186, 201, 219, alpha), 30).alpha(), alpha);
+    }
+}
+
 } // namespace
 
 }  // namespace color_arithmetic_test
